Holding Escape on a full-window page can close more than that page: the key's repeats go on to close the page below, or the page behind a dialog that Escape just dismissed. One press should close one page, because the extra closing can lose work.

The event filter checks the event type, the key and the modifiers, then queues `leave_` on every match. It does not distinguish a fresh press from the repeats that the system sends while a key stays down. Those repeats also arrive as `QEvent::KeyPress`, with the same key and `Qt::NoModifier`. Once the first press has closed a dialog or a page, the next repeat probably reaches the full-window page underneath, whose own filter accepts it as a new request to leave.

A second path has the same cause. Because the call is queued, two presses delivered before the event loop runs it leave two calls pending on the same object. If the page is still alive after the first call, the second one acts on whatever is then on top.

I ignore repeats with `isAutoRepeat()`, and I hold a `leaving_` flag while a call is pending. The flag alone is not enough, since each page has its own filter object and a repeat reaching the page below would find its flag unset. The repeat check alone does not cover two real presses. Repeats are still consumed with `return true`, as they are now, so the page does not start receiving an Escape that it never got before. The flag is cleared just before leaving, so Escape still works if the page stays open. The queued lambda keeps its own copy of `leave_`, because the page, and this object with it, may be destroyed during the call; it therefore touches no member after `leave()` starts.

Take one press followed by three repeats, all reaching the same page before the queue runs: today that queues four calls, and with the change it queues one. A lone repeat, left over from a dismissed dialog, queues one call today and none afterwards. A test should pin down both cases, and also that a second fresh press works once the first call has run and the page is still there.

@@ -48,15 +48,35 @@
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-            // Left after the key's event: the page may go away with it.
-            QMetaObject::invokeMethod(this, leave_, Qt::QueuedConnection);
+            // A held key repeats: the press that closed a dialog or the page above must not go
+            // on to close this one.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                leaveLater();
+            }
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Left after the key's event: the page may go away with it. Presses that come before then
+    // ask for the same leave, not for another one.
+    void leaveLater() {
+        if (leaving_) {
+            return;
+        }
+        leaving_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, leave = leave_] {
+                leaving_ = false;
+                leave();
+            },
+            Qt::QueuedConnection);
+    }
+
     std::function<void()> leave_;
+    bool leaving_ = false;
 };
 
 PageFactory pageFor(const RouteSpec& declared, const std::shared_ptr<const ModuleRegistry>& modules,
